The UI pass tests say they cover scissor clips, but they check very little of it: one shape, one clip rectangle, and only the area to its left. A clip that is wrong at another edge, ignored for sprites or model pictures, or still active for the next element or the next frame would go unnoticed, and on screen that means cut-off panels or stale pixels. Please extend the tests so that they pin down all four edges of a clip, clipped sprites and model pictures, and that a clip ends with its element and its frame.

The header comment promises scissor clips, so I start with what the tests really establish about them. The only clipped element is the green square, drawn with the clip rectangle {100, 0, 30, 480}. The pixel at (115, 60) must be green and the one at (80, 60) must still be red. That proves something is cut on the left, and nothing more.

The first gap is in the rectangle itself. The square covers x from 60 to 160, so a renderer that kept everything from x = 100 onward and ignored the width would satisfy both checks. The clip also starts at y = 0 and is 480 high, which is far taller than the square, so its vertical extent is never exercised either.

The second gap is the lifetime of the scissor. The clipped square is the last element of its test, and no unclipped element follows it. Scissoring is GL state: if the renderer switched it on for a clipped draw and failed to switch it off for the next one, the tests would still pass. UiDraw carries a separate clipped flag for each draw, so the contract is clear and worth checking.

The third gap is the kind of element. The circle from the atlas and the model picture are both drawn with clipped set to false. They take their colour from a texture, and a model picture is first rendered into a target of its own. A clip on either of them is ordinary UI, for example an icon in a scrolling list, so each deserves a check.

For the first test I add a blue bar after the green square, unclipped, spanning x from 20 to 200 and y from 150 to 190. It sits above the pill, so it disturbs none of the existing pixels. Checks at x = 40, 115 and 180 on the row y = 170 fall to the left of, inside and to the right of the previous clip. If the old scissor stayed active, x = 40 and x = 180 would be black. I also check (145, 60), to the right of the clip, which must be red and not green.

This changes the expected number of draws. UiMeshWriter starts a new draw wherever the clip changes, and going from clipped to unclipped is such a change, so the first test now expects 3 draws in the mesh and 3 UI draw calls instead of 2. The checks remain exact equalities, so they are as strict as before. The same reasoning takes the model picture test from 1 call to 2, because a clipped copy cannot share a draw with the unclipped one.

The exact edges deserve a test of their own, with a box that extends past the clip on every side. The box covers 20 to 220 on both axes and the clip is {60, 80, 100, 50}. The rectangle is x, y, width and height in pixels from the bottom-left, so the pixels kept are x from 60 to 159 and y from 80 to 129. The corners (60, 80) and (159, 129) must be red, while (59, 100), (160, 100), (110, 79) and (110, 130) must be dark. An error of a single pixel at any edge, or width and height read as a far corner, fails at least one of them.

For sprites I put a second circle beside the first at {130, 20}, with the same size of 100 × 100, and clip it to {130, 70, 100, 50}. That keeps its upper half. The pixel (180, 95) must be the tinted blue, and (180, 45) must be the white box behind it. Both points are 25 pixels from the circle's centre, so without the clip the lower one would be blue too. BeginElement forgets the previous element's texture, so the second circle has to call UseTexture again.

For the model picture I draw the same view a second time, higher up at {0, 140}, with a clip that starts at x = 64 and so removes the left half. The centre of that copy is (64, 204). The points (72, 204) and (56, 204) are 8 pixels to either side of it, and the yellow box should cover both if nothing were clipped. With the clip, the first is yellow and the second shows the 0.5 blue of the sky, as the existing corner check does. I draw from the same picture instead of adding a second model view, because the clip is the only thing that should differ.

The last case is the end of a frame. A clear in GL respects the scissor, so a frame that ends on a clipped draw can spoil the clearing of the next one. The test draws one clipped red box, then empties the screen UI, sets the clear colour to blue and draws again. The pixels (110, 105), (10, 10) and (200, 300) must all be blue. The first lies inside the old clip and the other two lie outside it, so a leaked scissor would leave those two without the new colour.

I considered inspecting the clip fields of the UiDraw entries instead of reading pixels. That would test the writer and say nothing about the GPU state, which is what this file is for. World canvases stay out of it, since the clip rectangle is documented as applying to screen UI only.

The renderer's own handling of scissor state still has to be confirmed by running these tests, but each expectation follows from the documented meaning of the clip rectangle. The points all lie within the 270 × 480 window that the GL fixture asks for. I also extend the header comment so that it states what is now covered about clips.

@@ -1,5 +1,7 @@
 // The UI pass on the GPU: screen UI over the finished picture, shapes by distance,
-// scissor clips, world canvases depth-tested against the scene, and model pictures.
+// scissor clips (exact on all four sides; on shapes, sprites and model pictures; over with
+// their element and their frame), world canvases depth-tested against the scene, and model
+// pictures.
 
 #include <gtest/gtest.h>
 #include <glm/gtc/matrix_transform.hpp>
@@ -33,14 +35,36 @@
   ui::AddRoundedBox(writer, {{10, 10}, {200, 100}}, 50, 0, 0, {1, 0, 0, 1}, {1, 0, 0, 1});
   writer.BeginElement(glm::mat4(1.0f), true, {100, 0, 30, 480});
   ui::AddRoundedBox(writer, {{60, 20}, {100, 80}}, 0, 0, 0, {0, 1, 0, 1}, {0, 1, 0, 1});
-  ASSERT_EQ(frame.screenUi.draws.size(), 2u);
+  // An unclipped blue bar after it, reaching past that clip on both sides.
+  writer.BeginElement(glm::mat4(1.0f), false, {});
+  ui::AddRoundedBox(writer, {{20, 150}, {180, 40}}, 0, 0, 0, {0, 0, 1, 1}, {0, 0, 1, 1});
+  ASSERT_EQ(frame.screenUi.draws.size(), 3u);
   Draw();
   EXPECT_GT(At({40, 60}).x, 0.95f);   // inside the pill's rounded end
   EXPECT_LT(At({12, 12}).x, 0.05f);   // its corner is cut away
   EXPECT_GT(At({115, 60}).y, 0.95f);  // the green square inside the clip
   EXPECT_GT(At({80, 60}).x, 0.95f);   // left of the clip: still red
   EXPECT_LT(At({80, 60}).y, 0.05f);
-  EXPECT_EQ(renderer->stats().uiDrawCalls, 2);
+  EXPECT_GT(At({145, 60}).x, 0.95f);  // right of the clip: red as well
+  EXPECT_LT(At({145, 60}).y, 0.05f);
+  EXPECT_GT(At({40, 170}).z, 0.95f);  // the bar is whole: the clip ended with its element
+  EXPECT_GT(At({115, 170}).z, 0.95f);
+  EXPECT_GT(At({180, 170}).z, 0.95f);
+  EXPECT_EQ(renderer->stats().uiDrawCalls, 3);
+}
+
+TEST_F(UiPassTest, ClipsAreExactOnAllFourSides) {
+  UiMeshWriter writer(frame.screenUi);
+  // A red box larger than its clip, which keeps x 60 to 159 and y 80 to 129.
+  writer.BeginElement(glm::mat4(1.0f), true, {60, 80, 100, 50});
+  ui::AddRoundedBox(writer, {{20, 20}, {200, 200}}, 0, 0, 0, {1, 0, 0, 1}, {1, 0, 0, 1});
+  Draw();
+  EXPECT_GT(At({60, 80}).x, 0.95f);    // the bottom-left pixel of the clip
+  EXPECT_GT(At({159, 129}).x, 0.95f);  // its top-right pixel
+  EXPECT_LT(At({59, 100}).x, 0.05f);   // one pixel out: left, right, below, above
+  EXPECT_LT(At({160, 100}).x, 0.05f);
+  EXPECT_LT(At({110, 79}).x, 0.05f);
+  EXPECT_LT(At({110, 130}).x, 0.05f);
 }
 
 TEST_F(UiPassTest, SpritesSampleTheAtlasAndScreenUiCoversTheScene) {
@@ -54,9 +78,15 @@
   writer.BeginElement(glm::mat4(1.0f), false, {});
   writer.UseTexture(&atlas.texture());
   ui::AddSpriteQuad(writer, {{20, 20}, {100, 100}}, circle.uvMin, circle.uvMax, {0, 0, 1, 1});
+  // A second circle beside it, its lower half clipped away.
+  writer.BeginElement(glm::mat4(1.0f), true, {130, 70, 100, 50});
+  writer.UseTexture(&atlas.texture());
+  ui::AddSpriteQuad(writer, {{130, 20}, {100, 100}}, circle.uvMin, circle.uvMax, {0, 0, 1, 1});
   Draw();
   EXPECT_EQ(At({70, 70}), glm::vec4(0, 0, 1, 1));  // the tinted circle over the white box
   EXPECT_EQ(At({22, 22}), glm::vec4(1, 1, 1, 1));  // outside the circle: the box shows
+  EXPECT_EQ(At({180, 95}), glm::vec4(0, 0, 1, 1));  // the clipped circle's upper half
+  EXPECT_EQ(At({180, 45}), glm::vec4(1, 1, 1, 1));  // its lower half is cut: the box shows
 }
 
 TEST_F(UiPassTest, WorldCanvasesHideBehindNearerGeometry) {
@@ -92,13 +122,39 @@
   writer.BeginElement(glm::mat4(1.0f), false, {});
   writer.UseTexture(nullptr, 0);
   ui::AddSpriteQuad(writer, {{0, 0}, {128, 128}}, {0, 0}, {1, 1}, glm::vec4(1));
+  // The same picture again higher up, its left half clipped away.
+  writer.BeginElement(glm::mat4(1.0f), true, {64, 140, 64, 128});
+  writer.UseTexture(nullptr, 0);
+  ui::AddSpriteQuad(writer, {{0, 140}, {128, 128}}, {0, 0}, {1, 1}, glm::vec4(1));
   Draw();
   const glm::vec4 centre = At({64, 64});
   EXPECT_GT(centre.x, 0.95f);
   EXPECT_GT(centre.y, 0.95f);
   EXPECT_LT(centre.z, 0.05f);
   EXPECT_NEAR(At({4, 4}).z, 0.5f, 0.02f);  // the picture's clear alpha lets the sky through
-  EXPECT_EQ(renderer->stats().uiDrawCalls, 1);
+  const glm::vec4 kept = At({72, 204});  // just right of the clipped picture's centre
+  EXPECT_GT(kept.x, 0.95f);
+  EXPECT_GT(kept.y, 0.95f);
+  const glm::vec4 cut = At({56, 204});  // just left of it: the sky
+  EXPECT_LT(cut.x, 0.05f);
+  EXPECT_NEAR(cut.z, 0.5f, 0.02f);
+  EXPECT_EQ(renderer->stats().uiDrawCalls, 2);
+}
+
+TEST_F(UiPassTest, AClipEndsWithItsFrame) {
+  UiMeshWriter writer(frame.screenUi);
+  writer.BeginElement(glm::mat4(1.0f), true, {60, 80, 100, 50});
+  ui::AddRoundedBox(writer, {{20, 20}, {200, 200}}, 0, 0, 0, {1, 0, 0, 1}, {1, 0, 0, 1});
+  Draw();
+  EXPECT_GT(At({110, 105}).x, 0.95f);
+  // The next frame has no UI: its clear must reach inside and outside the old clip.
+  frame.screenUi.Clear();
+  frame.camera.clearColor = {0.0f, 0.0f, 1.0f, 1.0f};
+  Draw();
+  for (const glm::vec2 pixel : {glm::vec2(110, 105), glm::vec2(10, 10), glm::vec2(200, 300)}) {
+    EXPECT_LT(At(pixel).x, 0.05f) << pixel.x << ", " << pixel.y;
+    EXPECT_GT(At(pixel).z, 0.95f) << pixel.x << ", " << pixel.y;
+  }
 }
 
 }  // namespace
